The timing line label tests draw the map with the identity transform, where one pixel equals one map unit. A mix-up of the two units in label picking or dragging would therefore go unnoticed. Please cover a map that is zoomed and panned: picking placed labels, dragging a label that already has a place, several moves in one drag, and clicking a label after it was dragged. Also pin down which of two close labels wins around the 5 pixel limit, and that a label whose screen position overflows is reported while another is still found.

The label tests build their transform as a plain `MapTransform()`. In the stored-place test, the place (30, -40) is drawn at (30, 40), so apart from the sign of y, a map coordinate and a pixel are the same number. The drag check at the end of the existing drag test passes `MapTransform()` as well. That keeps the expectations readable, but it means these tests cannot tell a pixel from a map unit.

This matters because both operations mix the two units. `FindPoint` receives a click in pixels, while a stored label place is in map units. `DragLabel` receives a delta in pixels and must store a place in map units. If either one forgot the scale, a check under the identity transform would still pass, and the error would only show on a map that somebody has zoomed.

I want one fixed view that exposes such an error and still gives exact integers. A scale of 0.5 does both. One pixel is then two map units, so a whole-pixel position or delta always corresponds to whole map units, and no rounding can blur a result. A scale of 2 would be less convenient, because an odd pixel would fall between two map points. The offsets 10 and 20 make the view panned too, so a forgotten offset also shows.

I leave rotation out of this view. The geometry header states that the degree-to-radian factor is slightly short of pi / 180, so a turned map brings rounding into every coordinate. Expectations would then depend on how each conversion rounds, which belongs in tests of the geometry functions. Scale and offset are enough to separate pixels from map units.

For picking, the existing `HitCase` table already describes the rule in screen terms: distances, a click and an expected index. I reuse it for a second parameterised test instead of writing a parallel table. Each label gets a stored place that the zoomed view draws at the point (distance, 100), which is where the identity map draws that lap distance. The expected indices therefore carry over unchanged, and the reach of the click is shown to be measured in pixels.

The stored place comes from `ScreenToMap`, since the header defines it as the integer map point drawn at a screen point. The screen track comes from `ScreenPolyline` with the same view, so the label's own track point lies somewhere else. If x uses the offset as I expect, a label at distance 50 has its track point at x = 35 and its stored place drawn at x = 50. A lookup that ignored the stored place would usually miss, so the case has some force.

The table also holds lines that must not be found, and they keep their meaning here. A line with distance -1 gets a label drawn at (-1, 100), one pixel from the click at (0, 100), and the answer must still be -1. The header says that a line is a candidate only when its distance lies on the screen track and inside the map length. The second test therefore also fixes that a stored place does not make an unknown distance valid.

Two table rows are missing around the first pass. The header describes a square that starts at a tolerance of 5, and within one pass the earlier line wins. With distances 46 and 51 and a click at 50, the labels are 4 and 1 pixels away. Both fall into the first pass, so index 0 is right although index 1 is nearer. With distances 56 and 45, the labels are 6 and 5 pixels away, so only the second is inside the first pass and index 1 wins. The neighbouring rows use distances of 6 and 12 pixels, or two equal ones of 6, and do not show this boundary.

Zooming in has a failure of its own. At `MaxMapScale`, which is 1000, a label stored at x = 3000000 would be drawn at 3000000000, which does not fit 32 bits. The header says that the conversion throws in that case and that `FindPoint` names such lines in its `errors` list. I put this line first and a normal label second, then click 5 pixels beside the second one. The result must be index 1, with the first line's name in the list.

I check only that the joined error text contains the name. The wording of the message and the number of entries are not stated in the header, and the search makes several passes, so a stricter check would rest on a guess. I also repeat the lookup without a list, because `errors` is optional and the failure must not change the hit in that case.

For dragging, a label that already has a place needs its own test. `BeginLabelDrag` should return the stored (30, -40) and not the track point (50, -100). A move by (3, 4) pixels at half scale then gives (36, -48). Under the identity transform the same move gives (33, -44), which is also what code that ignored the scale would store, so the zoomed view is what makes the check useful.

A real drag consists of many mouse moves, so I continue with a second move by (-10, 1) on the same `selected`. It must start from (36, -48) and end at (16, -50). If the copy were not updated, the second move would start from (30, -40) again and end at (10, -42). I check the copy and the model's line, and also that the other line in the list remains unplaced.

The last test connects the two halves. An unplaced label is hit on the track, dragged by (40, 30) pixels and looked up again. It must be found at the old position plus the delta, and no longer at the old position, because 40 pixels is well outside the reach. A second line at distance 150 is 50 pixels from the old position on this view, so it cannot answer that click, and it must still be found at its own point.

The supporting code stays small. One helper makes a timing line with a stored place, and the existing stored-place test uses it too, so its three setup lines become one with the same values. Another helper gives the half-scale view, and a third fills the model with the straight map and returns its screen points for a given view. The hand-written identity points stay as they are, since they are an independent reference that does not go through the geometry code. The description at the top of the file gains a sentence about the zoomed view.

@@ -3,6 +3,8 @@
  * and checks their results to the pixel. For the timing line tests, straightMap fills a model and
  * its matching screen points, and line builds the entries that FindPoint looks up by index.
  * BeginLabelDrag then copies one entry and DragLabel writes the moved place back into the model.
+ * halfScaleView and straightMapIn repeat this on a zoomed and panned map, where a pixel and a map
+ * unit differ, so that mixing up the two shows.
  * The parameterised tests read one row struct per case. Map y grows upwards and screen y
  * downwards, so signs flip between the two throughout.
  */
@@ -46,6 +48,35 @@
     return l;
 }
 
+// A line whose label has a stored place, in map units. Callers keep both coordinates off 0, the
+// default that counts as unplaced.
+TTimeLine placedLine(const char *name, double distance, const QPoint &place)
+{
+    TTimeLine l = line(name, distance);
+    l.TempLocation_X = place.x();
+    l.TempLocation_Y = place.y();
+    return l;
+}
+
+// A zoomed and panned map. One pixel is two map units, so whole pixels always fall on whole map
+// points and no expected value depends on rounding.
+MapTransform halfScaleView()
+{
+    MapTransform view;
+    view.Scale = 0.5;
+    view.OffsetX = 10;
+    view.OffsetY = 20;
+    return view;
+}
+
+// Fills the model with the straight map and returns its screen points as view draws them.
+std::vector<QPoint> straightMapIn(const MapTransform &view, SessionModel &model)
+{
+    std::vector<QPoint> identityScreen;
+    straightMap(model, identityScreen);
+    return ScreenPolyline(view, model.TrackPoints, false);
+}
+
 // The distances become timing lines in list order, and expected is the index of the line that is
 // hit, or -1 for none.
 struct HitCase
@@ -71,6 +102,21 @@
         model.TrackData.TimeLines.append(line("L", d));
     EXPECT_EQ(FindPoint(model, screen, MapTransform(), MapLengthOf(model), c.click), c.expected)
         << c.name;
+}
+
+// Each label is stored where the zoomed view draws it at (distance, 100), its screen point on the
+// identity map. The reach is in pixels, so the same clicks must give the same lines.
+TEST_P(MapFindPoint, SameReachForPlacedLabelsOnAZoomedMap)
+{
+    const HitCase &c = GetParam();
+    const MapTransform view = halfScaleView();
+    SessionModel model;
+    const std::vector<QPoint> screen = straightMapIn(view, model);
+    for (double d : c.distances) {
+        const QPoint drawn(static_cast<int>(d), 100);
+        model.TrackData.TimeLines.append(placedLine("L", d, ScreenToMap(view, drawn)));
+    }
+    EXPECT_EQ(FindPoint(model, screen, view, MapLengthOf(model), c.click), c.expected) << c.name;
 }
 
 // The reach is a square and ends below 20 px: the click at (31, 81) is 19 px off on both axes,
@@ -85,6 +131,9 @@
         // an earlier pass.
         HitCase {"nearer line in an earlier pass", {38, 56}, QPoint(50, 100), 1},
         HitCase {"tie goes to the earlier line", {44, 56}, QPoint(50, 100), 0},
+        // The first pass reaches 5 px at once, so 4 px beats 1 px by list order.
+        HitCase {"earlier line within the first pass", {46, 51}, QPoint(50, 100), 0},
+        HitCase {"5 px beats 6 px", {56, 45}, QPoint(50, 100), 1},
         HitCase {"unknown distance", {-1}, QPoint(0, 100), -1},
         HitCase {"past the map", {199}, QPoint(199, 100), -1},
         HitCase {"off the screen track", {250}, QPoint(199, 100), -1}));
@@ -96,9 +145,7 @@
     SessionModel model;
     std::vector<QPoint> screen;
     straightMap(model, screen);
-    TTimeLine placed = line("T1", 50);
-    placed.TempLocation_X = 30;
-    placed.TempLocation_Y = -40; // drawn at (30, 40)
+    const TTimeLine placed = placedLine("T1", 50, QPoint(30, -40)); // drawn at (30, 40)
     model.TrackData.TimeLines = {line("HUGE", 3e9), placed};
     // The click is 2 px from the stored place on each axis.
     EXPECT_EQ(FindPoint(model, screen, MapTransform(), 199, QPoint(32, 42)), 1);
@@ -107,6 +154,23 @@
     // 3e9 does not fit a 32-bit integer. The lookup writes -1, the unknown distance, back into the
     // model, so FindPoint is not a read-only call.
     EXPECT_EQ(model.TrackData.TimeLines[0].LapDistance, -1);
+}
+
+TEST(MapFindPoint, LabelBeyondTheScreenRangeIsNamedAndSkipped)
+{
+    SessionModel model;
+    MapTransform view;
+    view.Scale = MaxMapScale;
+    const std::vector<QPoint> screen = straightMapIn(view, model);
+    // At 1000 pixels per map unit the first label would be drawn at x = 3e9, outside 32 bits.
+    model.TrackData.TimeLines = {placedLine("LOST", 50, QPoint(3000000, -40)),
+        placedLine("T1", 60, QPoint(30, -40))};
+    const QPoint click = MapPointToScreen(view, QPoint(30, -40)) + QPoint(5, 0);
+    QStringList errors;
+    EXPECT_EQ(FindPoint(model, screen, view, MapLengthOf(model), click, &errors), 1);
+    EXPECT_TRUE(errors.join(u" "_s).contains(u"LOST"_s));
+    // The list is optional and does not change the hit.
+    EXPECT_EQ(FindPoint(model, screen, view, MapLengthOf(model), click), 1);
 }
 
 TEST(MapLabelDrag, UnplacedLabelIsStoredOnItsFirstDrag)
@@ -139,6 +203,49 @@
     // The reference stored points into this list and must not be read after the removal.
     model.TrackData.TimeLines.remove(2);
     EXPECT_FALSE(DragLabel(model, selected, MapTransform(), QPoint(1, 1)));
+}
+
+TEST(MapLabelDrag, PlacedLabelFollowsThePointerOnAZoomedMap)
+{
+    SessionModel model;
+    const MapTransform view = halfScaleView();
+    straightMapIn(view, model);
+    model.TrackData.TimeLines = {line("SF", 0), placedLine("T1", 50, QPoint(30, -40))};
+    // The stored place is kept, not replaced by the track point (50, -100).
+    TTimeLine selected = BeginLabelDrag(model, 1);
+    EXPECT_EQ(selected.TempLocation_X, 30);
+    EXPECT_EQ(selected.TempLocation_Y, -40);
+
+    // Each pixel is two map units.
+    ASSERT_TRUE(DragLabel(model, selected, view, QPoint(3, 4)));
+    EXPECT_EQ(model.TrackData.TimeLines[1].TempLocation_X, 36);
+    EXPECT_EQ(model.TrackData.TimeLines[1].TempLocation_Y, -48);
+    // The next mouse move goes on from there, not from the place at mouse-down.
+    ASSERT_TRUE(DragLabel(model, selected, view, QPoint(-10, 1)));
+    EXPECT_EQ(model.TrackData.TimeLines[1].TempLocation_X, 16);
+    EXPECT_EQ(model.TrackData.TimeLines[1].TempLocation_Y, -50);
+    EXPECT_EQ(selected.TempLocation_X, 16);
+    EXPECT_EQ(selected.TempLocation_Y, -50);
+    EXPECT_EQ(model.TrackData.TimeLines[0].TempLocation_X, 0); // the other line stays unplaced
+    EXPECT_EQ(model.TrackData.TimeLines[0].TempLocation_Y, 0);
+}
+
+TEST(MapLabelDrag, DraggedLabelIsHitWhereItWasDropped)
+{
+    SessionModel model;
+    const MapTransform view = halfScaleView();
+    const std::vector<QPoint> screen = straightMapIn(view, model);
+    const double mapLength = MapLengthOf(model);
+    model.TrackData.TimeLines = {line("T3", 150), line("T1", 50)};
+    const QPoint before = screen[50];
+    const QPoint delta(40, 30);
+    ASSERT_EQ(FindPoint(model, screen, view, mapLength, before), 1);
+    TTimeLine selected = BeginLabelDrag(model, 1);
+    ASSERT_TRUE(DragLabel(model, selected, view, delta));
+    EXPECT_EQ(FindPoint(model, screen, view, mapLength, before + delta), 1);
+    // T3 is 50 px from the old position, so nothing is left to hit there.
+    EXPECT_EQ(FindPoint(model, screen, view, mapLength, before), -1);
+    EXPECT_EQ(FindPoint(model, screen, view, mapLength, screen[150]), 0);
 }
 
 // The modifiers are ctrl, shift, alt and auto resize, in that order. refit is the expected return
